Placement has two ways in, a position file and a KiCad board file, and each carries its own copy of everything after the checks: refusing to write when there is an error or no part, growing the board box, wording the comment that names the inputs, making the output directory and listing the output files. A change to one copy can easily miss the other, and the files would then depend on which input was used. Please give both ways one shared ending, so that each keeps only what is particular to its input. Findings, file contents, counts and the `RunPlacement` interface must stay exactly as they are.

`RunPlacement` does two jobs today. It decides whether the input is a board file and hands over to `RunBoardPlacement` if so, and otherwise it carries out the whole position-file run in its own body. Both runs finish with the same work, written out twice: a test for errors, a test for an empty part list, the growth of a box, the origin sentence, the directory, and a list of `bbox.txt`, `bbox_simplified.txt` and `part_bodies.csv` texts.

The two copies agree at the moment, so nothing is wrong with the output. The weakness is that nothing makes them agree. If someone adds a fourth file for every layout, or rewords the origin sentence, they have to find and change both places. Forgetting one produces no compile error, only a directory whose content depends on the kind of input. That is hard to notice in review, so I want the shared ending to exist once.

The real differences between the two endings are few. The board line comes from the outline's vertices in one run and from `options.outline` or the parts' corners in the other. The thickness is the board's or the option's. The origin sentence ends with a full stop, or with a remark that the board line is only the parts' extent. The skeleton for `boardOut` exists only with a board file. All of these are values, so I can collect them in a small struct, `CheckedLayout`, and let one function, `WriteLayout`, turn that struct into files.

I prefer a struct to a long parameter list. Parts, box, thickness, origin and skeleton, together with the options and the outcome, would make seven arguments, two of them adjacent strings that a caller could swap without a compiler complaint. With named members each run states what it supplies, and the two assignments blocks can be compared at a glance.

Another possibility is to convert the position file into a `KicadBoard` and send everything through the board run. I reject that, because a position file has no outline contour, holes or footprints, and inventing them would blur checks that are rightly separate. The runs should differ up to the point where the parts are checked and meet only after it.

The gate before writing becomes `ReadyToWrite`. It returns false at once when the findings hold an error, and otherwise adds "no part to write" when the list is empty. The order matters: a run that already has an error must not also gain the empty-list message. Both present copies test `HasErrors()` first, so I keep that sequence. In the board run, `skipped` and `excluded` are copied into the outcome only after the gate, and I leave those two assignments where they are, so a refused board run still reports zero for both.

Take a position file whose only parts, U1 and U2, have packages the table does not describe, with `skipUnknown` set. The present code raises one warning, sets `skipped` to 2, passes the `HasErrors()` test, finds `parts` empty and adds the error "no part to write" with line 0. With the gate shared, the same warning is there first, `ReadyToWrite` sees no error and an empty list, adds the same message with the same file and line, and the run returns without writing.

The box growth also exists twice, once over vertices and once over the corner boxes of the parts. Both are the same step, the smallest box round two boxes, so `Joined` holds the minimum and maximum once, and `VertexBox` and `PartsExtent` each start from their first element. Starting there is essential. With outline vertices from x = 100 to x = 150 the present code gives x0 = 100, and `VertexBox` does too, whereas a box that started at zero would give x0 = 0 and a board line three times too wide.

For the parts, corner boxes (0, 0) to (2, 1) and (5, −1) to (6, 3) give (0, −1) to (6, 3) today. Under `PartsExtent` the box starts as (0, 0) to (2, 1), joining the first part's box with itself changes nothing, and joining the second yields the same (0, −1) to (6, 3). I keep the argument order of `std::min` and `std::max` as it is now, so even equal or odd values choose the same operand. When `options.outline` is set, it is used as given and `PartsExtent` is not called.

Both helpers need at least one element. For the parts that is guaranteed by `ReadyToWrite`, which runs before `PartsExtent`. For the outline it rests on the board reader having accepted a closed outline, exactly as the present indexing of `outline[0]` does, so I state the requirement in a comment and do not add a new error that could never sensibly fire.

`WriteLayout` keeps the call to `create_directories` with an error code, so a directory that cannot be made does not throw. Neither copy inspects that code today, and I do not start doing so here: `Write` then fails on the files themselves and records the failure, and a second message would change what users see. The skeleton still joins the same list after the three other files, so it remains part of the single all-or-nothing step, and its path is still used as given rather than placed under `outDir`.

The skeleton's text is only built when `boardOut` is not empty, as now. A position-file run never reaches the ending with `boardOut` set, because it tests for that option at its start, so the empty `skeleton` member cannot be written by accident. The parts are moved into the struct, and I build the skeleton from `layout.parts` after the move, since `placed.parts` must not be read any more by then.

I also give the position-file run its own function, `RunPositionPlacement`, beside `RunBoardPlacement`. `RunPlacement` then only asks `IsSExpressionFile` and calls one or the other. That question must still come first, because a board file brings its own thickness and is the only input that may have `boardOut`. The signature and its place in the namespace do not move, so the placement command's call `layout::RunPlacement(args.options)` compiles and behaves as before. The file also uses `std::min`, `std::max` and `std::move` without including their headers, and as the new helpers lean on them I include `<algorithm>` and `<utility>`.

Tests should pin down that the output is unchanged from both inputs. I would compare the text of all three files for a position file with an outline, the same file without one (its comment must end in "; the board line is the parts' extent."), and a board file with `boardOut`. Beyond that, a run that skips every part should give exactly one "no part to write" error, and a run with some other error should not give that message at all. An outline well away from the frame's origin is worth having too, as it catches a box that starts at zero.

@@ -2,9 +2,11 @@
 // the board, and writing the bounding-box files.
 #include "layout/placement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "layout/board_skeleton.h"
 #include "layout/kicad_parts.h"
@@ -33,6 +35,12 @@
 // Drops the directory, so that the text of the written files does not depend on where the inputs
 // were reached from.
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The sentence that names both inputs in the written files; `end` closes it.
+std::string OriginText(const PlacementOptions& options, const std::string& end) {
+  return "Written by tqs placement from " + Name(options.positionsPath) + " and " +
+         Name(options.partsPath) + end;
+}
 
 // The position file's coordinates turned into the board's frame.
 void ToBoardFrame(std::vector<Placement>& placements, const PlacementOptions& options) {
@@ -52,6 +60,27 @@
       p.rotation = 0.0 - p.rotation;
     }
   }
+}
+
+// The smallest box round both: (0, 0) to (2, 1) and (5, −1) to (6, 3) give (0, −1) to (6, 3).
+BoardRect Joined(const BoardRect& a, const BoardRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box round the outline's vertices, of which there must be at least one.
+BoardRect VertexBox(const Polygon& outline) {
+  // Starts at the first vertex, not at zero, which would stretch the box to the frame's origin: an
+  // outline from x = 100 to 150 must give x0 = 100.
+  BoardRect box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const Point2& q : outline) box = Joined(box, {q.x, q.y, q.x, q.y});
+  return box;
+}
+
+// The box round the parts' corners. There must be at least one part.
+BoardRect PartsExtent(const std::vector<PlacedPart>& parts) {
+  BoardRect box = CornerBox(parts.front().corners);
+  for (const PlacedPart& p : parts) box = Joined(box, CornerBox(p.corners));
+  return box;
 }
 
 // When most parts reach outside the outline, the cause is likelier the whole file's than each
@@ -77,12 +106,52 @@
 void CheckPartLines(const std::vector<PlacedPart>& parts, double thickness,
                     const std::string& positionsPath, Findings& findings) {
   for (const PlacedPart& p : parts) {
-    // Goes on after a problem, so that one run names every part that needs mending; the callers
-    // test for errors afterwards.
+    // Goes on after a problem, so that one run names every part that needs mending; ReadyToWrite
+    // stops the run afterwards.
     if (const auto problem = PartLinesProblem(p, thickness)) {
       findings.Error(positionsPath, p.placement.line, *problem);
     }
   }
+}
+
+// Whether the files may be written: the inputs raised no error and left at least one part.
+bool ReadyToWrite(const std::vector<PlacedPart>& parts, const std::string& positionsPath,
+                  Findings& findings) {
+  if (findings.HasErrors()) return false;
+  // Skipped parts raise only a warning, so a run that skipped them all must be caught here;
+  // PartsExtent needs at least one part.
+  if (parts.empty()) findings.Error(positionsPath, 0, "no part to write");
+  return !parts.empty();
+}
+
+// What the files are written from, whichever kind of file gave the positions.
+struct CheckedLayout {
+  std::vector<PlacedPart> parts;
+  BoardRect board;  // for the board line
+  double thickness = 0.0;
+  std::string origin;    // names the inputs in the files' comments
+  std::string skeleton;  // the text for boardOut; empty when boardOut is
+};
+
+// Writes all files of the layout in one step and records the result in `outcome`.
+void WriteLayout(const CheckedLayout& layout, const PlacementOptions& options,
+                 PlacementOutcome& outcome) {
+  const fs::path dir(options.outDir);
+  std::error_code ec;
+  // With an error code the call does not throw when the directory cannot be made.
+  fs::create_directories(dir, ec);
+  std::vector<FileText> files = {
+      {dir / files::kBBox, BBoxText(layout.parts, layout.thickness, layout.origin)},
+      {dir / files::kSimplifiedBBox,
+       SimplifiedText(layout.parts, layout.board, layout.thickness,
+                      fs::path(options.positionsPath).stem().string(), layout.origin)},
+      {dir / kPartBodiesFile, PartBodiesText(layout.parts)}};
+  if (!options.boardOut.empty()) {
+    // Joins the same list, so that the skeleton is written in one step with the other files. Its
+    // path is used as given, not placed under outDir.
+    files.push_back({options.boardOut, layout.skeleton});
+  }
+  outcome.Write(files, static_cast<int>(layout.parts.size()));
 }
 
 // The parts of a KiCad board file, its board line and thickness, and the skeleton's text.
@@ -111,50 +180,24 @@
   if (findings.HasErrors() || !board || !table) return outcome;
   KicadParts placed = PlaceKicadParts(*board, *table, options.skipUnknown, findings);
   CheckPartLines(placed.parts, board->thickness, options.positionsPath, findings);
-  if (findings.HasErrors()) return outcome;
-  // Reached without an error when, for instance, skipUnknown has left out every part.
-  if (placed.parts.empty()) {
-    findings.Error(options.positionsPath, 0, "no part to write");
-    return outcome;
-  }
+  if (!ReadyToWrite(placed.parts, options.positionsPath, findings)) return outcome;
   outcome.skipped = placed.skipped;
   outcome.excluded = placed.excluded;
-  const Polygon outline = Polygonise(board->outline.outer);
-  // Starts at the first vertex, not at zero, which would stretch the box to the frame's origin: an
-  // outline from x = 100 to 150 must give x0 = 100. Needs at least one vertex.
-  BoardRect box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-  for (const Point2& q : outline) {
-    box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x),
-           std::max(box.y1, q.y)};
-  }
-  const std::string origin = "Written by tqs placement from " + Name(options.positionsPath) +
-                             " and " + Name(options.partsPath) + ".";
-  const fs::path dir(options.outDir);
-  std::error_code ec;
-  // With an error code the call does not throw when the directory cannot be made.
-  fs::create_directories(dir, ec);
-  std::vector<FileText> files = {
-      {dir / files::kBBox, BBoxText(placed.parts, board->thickness, origin)},
-      {dir / files::kSimplifiedBBox,
-       SimplifiedText(placed.parts, box, board->thickness,
-                      fs::path(options.positionsPath).stem().string(), origin)},
-      {dir / kPartBodiesFile, PartBodiesText(placed.parts)}};
+  CheckedLayout layout;
+  layout.parts = std::move(placed.parts);
+  layout.board = VertexBox(Polygonise(board->outline.outer));
+  layout.thickness = board->thickness;
+  layout.origin = OriginText(options, ".");
   if (!options.boardOut.empty()) {
-    // Joins the same list, so that the skeleton is written in one step with the other files. Its
-    // path is used as given, not placed under outDir.
-    files.push_back({options.boardOut, BoardSkeletonText(*board, placed.parts, table->Materials(),
-                                                         Name(options.partsPath), origin)});
-  }
-  outcome.Write(files, static_cast<int>(placed.parts.size()));
+    layout.skeleton = BoardSkeletonText(*board, layout.parts, table->Materials(),
+                                        Name(options.partsPath), layout.origin);
+  }
+  WriteLayout(layout, options, outcome);
   return outcome;
 }
 
-}  // namespace
-
-PlacementOutcome RunPlacement(const PlacementOptions& options) {
-  // Must come before the checks below: a board file brings its own thickness, and boardOut is
-  // allowed only with one.
-  if (IsSExpressionFile(options.positionsPath)) return RunBoardPlacement(options);
+// The parts of a position file, with the frame, the outline and the thickness of the options.
+PlacementOutcome RunPositionPlacement(const PlacementOptions& options) {
   PlacementOutcome outcome;
   Findings& findings = outcome.findings;
   if (!options.boardOut.empty()) {
@@ -223,41 +266,26 @@
                      message + "; add them to the parts table, or pass --skip-unknown");
     }
   }
-  if (findings.HasErrors()) return outcome;
-  // Skipped parts raise only a warning, so a run that skipped them all must be caught here;
-  // front() below needs at least one part.
-  if (parts.empty()) {
-    findings.Error(options.positionsPath, 0, "no part to write");
-    return outcome;
-  }
-
-  BoardRect board;
-  if (options.outline) {
-    board = *options.outline;
-  } else {
-    // Grows from the first part's box: boxes (0, 0) to (2, 1) and (5, −1) to (6, 3) together give
-    // (0, −1) to (6, 3).
-    board = CornerBox(parts.front().corners);
-    for (const PlacedPart& p : parts) {
-      const BoardRect box = CornerBox(p.corners);
-      board = {std::min(board.x0, box.x0), std::min(board.y0, box.y0), std::max(board.x1, box.x1),
-               std::max(board.y1, box.y1)};
-    }
-  }
+  if (!ReadyToWrite(parts, options.positionsPath, findings)) return outcome;
+
+  CheckedLayout layout;
+  layout.parts = std::move(parts);
+  layout.board = options.outline ? *options.outline : PartsExtent(layout.parts);
+  layout.thickness = options.thickness;
   // Records in the files when the board line is only the parts' extent and not a real outline.
-  const std::string origin = "Written by tqs placement from " + Name(options.positionsPath) +
-                             " and " + Name(options.partsPath) +
-                             (options.outline ? "." : "; the board line is the parts' extent.");
-  const fs::path dir(options.outDir);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  outcome.Write({{dir / files::kBBox, BBoxText(parts, options.thickness, origin)},
-                 {dir / files::kSimplifiedBBox,
-                  SimplifiedText(parts, board, options.thickness,
-                                 fs::path(options.positionsPath).stem().string(), origin)},
-                 {dir / kPartBodiesFile, PartBodiesText(parts)}},
-                static_cast<int>(parts.size()));
+  layout.origin =
+      OriginText(options, options.outline ? "." : "; the board line is the parts' extent.");
+  WriteLayout(layout, options, outcome);
   return outcome;
 }
 
+}  // namespace
+
+PlacementOutcome RunPlacement(const PlacementOptions& options) {
+  // Must come before every other check: a board file brings its own thickness, and boardOut is
+  // allowed only with one.
+  if (IsSExpressionFile(options.positionsPath)) return RunBoardPlacement(options);
+  return RunPositionPlacement(options);
+}
+
 }  // namespace tqs::layout
